The app-open advertisement tests wait for an advertisement to come on screen but ignore whether it did. When none arrives, a test either dereferences null or runs on and fails in later, misleading checks; a missing held advertisement has the same effect. A test should stop at the step that went wrong. The held and expired cases should also establish which advertisement is on screen, rather than infer it from counts. Finally, cover two outcomes: a filled load after a failed one is shown, and a second return during a running load makes no second request.

The weak spot is how these tests wait. `StepUntil` returns true when the condition held and false when the real-time limit passed, yet the three calls that wait for `ShownAd` to become non-null discard that result. The tests then carry on as if the advertisement were there. They pass while the manager behaves, but when it does not, the first thing reported is some later consequence instead of the missing advertisement.

The worst case is the loop over the rewarded and interstitial formats. After waiting up to 5 seconds it calls `ShownAd(format)->Close()` directly. Suppose the rewarded advertisement never comes up. `ShownAd` then returns an empty `shared_ptr`, and the call goes through a null pointer. That probably takes the whole test program down, so the remaining tests never report, and nothing says which format was involved.

The other two waits are milder but still misleading. In the case with the banner and MREC, a missing advertisement first appears as `isShowingAd` being false. In the expiry case it appears as a `ShowCount` of 0 where 1 is expected. Both failures are true, but neither says that the wait itself ran out.

`HoldAppOpenAd` has a related problem, and its own comment admits it. Its `ASSERT_NE` leaves only the helper, so the calling test continues without a held advertisement. The next return to the foreground would then start a fresh load, and the checks about a held advertisement would be judging something else entirely.

I want one small helper, `WaitForShownAd`, which steps until an advertisement of the given format is on screen and returns it, or returns null when the limit passes. The caller asserts on the result in its own body, where a fatal assertion really does end the test. Putting the assertion inside the helper would only reproduce the flaw that `HoldAppOpenAd` has now.

For the same reason `HoldAppOpenAd` should return `appOpenAd` and leave the assertion to its callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is a smaller change. However, it would give the callers nothing to compare with later, whereas the returned pointer lets them ask whether the advertisement on screen is the held one. Both helpers then follow the same rule: return the advertisement or null, and let the test assert.

The held case claims in a comment that the advertisement on screen is the one that was held, but it only infers this from a load count of 1. With the pointer in hand, the test can compare `ShownAd(AdFormat::AppOpen)` with `held` directly. The two have different static types, `LocalFullScreenAd` and `FullScreenAd`, but `shared_ptr` equality compares across a derived and a base type, so no cast is needed. The load count stays as a separate statement that no second load was asked for.

The expiry case gains the opposite comparison. Its advertisement expires after 2 seconds, and the helper steps 3.5 seconds after the overlay closes. Given that the load ends within a second, the object is at least 2.5 seconds old when it is returned, so `CanShowAd` must be false. Checking this proves the premise of the test: something is held, and it is too old. After the next return, the advertisement on screen must not be `expired`. Keeping that pointer alive also rules out a new object reusing the old address and confusing the comparison.

The failed-load case stops too early. It checks that the next foreground makes a second request, but `fill` is still false, so that request fails as well. A manager that asked again and then never showed the result would pass. I set `fill` back to true before the second return and follow the advertisement to the screen. The request count is still 2, the show count is 0 after the failure, and it is 1 once the filled load is shown.

The remaining gap is a player who leaves and returns again while the first load is still running. The name `Only_One_AppOpen_Ad_Req_Allow`, and the check that it is false after a failure, suggest that this flag is what prevents a second request. I would rather pin the visible outcome than the flag, so the new case counts requests and shows and does not read the flag at all.

The numbers for that case are simple. The load takes 2 seconds, and the second return comes about 1 second after the first, so the load is still running. The test confirms this by asserting that no app-open advertisement is on screen yet. The request count must be 1 after the first return and still 1 after the second, and the overlay must still be open. Roughly 1 second of loading then remains, so a 2-second limit leaves room for the show to follow without letting the test hang.

The waits that exist today keep their limits: 5 seconds in the loop and 1 second in the two app-open cases. The helper calls the same `StepUntil` with the same condition, so the moments at which the later checks run do not move. In the loop this matters, because closing by hand fixes the point from which the 2.9 seconds are counted, and `Close` still follows the wait directly. The comment about copying the structured binding for the lambda no longer applies there, since `format` is passed as an ordinary argument.

One consequence in the loop deserves a thought. A fatal assertion on the rewarded format ends the test before the interstitial format runs. I accept that, because the alternative today is a null dereference that also prevents the second format from running. Streaming `name` into the assertion says which format failed. Carrying on with the next format would need a nonfatal check and a `continue`, which adds little for two entries.

No production code has to change, since everything used is already declared: `ShownAd`, `CanShowAd`, the `fill` and `loadDelay` outcomes, and the counters. The file only needs `<memory>` now that it spells out `std::shared_ptr`. What the tests should pin down is that a missing advertisement stops the test at the wait, that held and fresh advertisements are told apart by identity, and that both a retry and an interrupted wait end with exactly one advertisement shown.

@@ -1,5 +1,7 @@
 // App-open advertisements at the return to the foreground.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "services/AdsTestWorld.h"
 
@@ -17,16 +19,24 @@
     w.h.engine().SetApplicationPaused(false);
 }
 
-// An app-open advertisement loaded after the player closed the overlay: held for later.
-void HoldAppOpenAd(AdsWorld& w) {
+// Steps until a full-screen advertisement of the format is on screen and returns it, or null
+// when the limit passes first. The caller asserts on the result: a fatal assertion in here would
+// leave only this helper, and the test would run on without its advertisement.
+std::shared_ptr<sdk::LocalFullScreenAd> WaitForShownAd(AdsWorld& w, AdFormat format,
+                                                       float limitSeconds) {
+    w.h.StepUntil([&] { return w.sdkAds().ShownAd(format) != nullptr; }, limitSeconds);
+    return w.sdkAds().ShownAd(format);
+}
+
+// An app-open advertisement loaded after the player closed the overlay: held for later. Returns
+// it, or null when none is held; the caller asserts on the result here too.
+std::shared_ptr<sdk::FullScreenAd> HoldAppOpenAd(AdsWorld& w) {
     BackAndForth(w);
     // The overlay has to be closed while the load is still running; an advertisement that finds
     // the overlay open is shown instead of held.
     w.ads().AppOpenAdLoadingCloseBtn();
     w.Step(3.5f);
-    // A fatal assertion leaves only this helper, so after a failure here the calling test still
-    // runs on, without a held advertisement.
-    ASSERT_NE(w.ads().appOpenAd, nullptr);
+    return w.ads().appOpenAd;
 }
 
 // Both formats start the same three-second gap. The first return comes just after 2.9 s and
@@ -41,11 +51,10 @@
             w.ads().FetchAndCheckRewardedAd("AutoAttack", 0);
         else
             w.ads().ShowInterstitialAfterBuffer(false, {}, 0.0f);
-        // The copy of format is needed because C++17 does not let a lambda capture a structured
-        // binding by name.
-        w.h.StepUntil([&, format = format] { return w.sdkAds().ShownAd(format) != nullptr; }, 5.0f);
+        const auto ad = WaitForShownAd(w, format, 5.0f);
+        ASSERT_NE(ad, nullptr) << name;
         // Closing by hand fixes the moment from which the 2.9 s are counted.
-        w.sdkAds().ShownAd(format)->Close();
+        ad->Close();
         w.Step(2.9f);
         BackAndForth(w);
         EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 0) << name;
@@ -66,7 +75,7 @@
     w.Step(1.0f);
     BackAndForth(w);
     EXPECT_TRUE(w.Active(kOverlay));
-    w.h.StepUntil([&] { return w.sdkAds().ShownAd(AdFormat::AppOpen) != nullptr; }, 1.0f);
+    ASSERT_NE(WaitForShownAd(w, AdFormat::AppOpen, 1.0f), nullptr);
     EXPECT_TRUE(w.ads().isShowingAd);
     EXPECT_EQ(w.sdkAds().ViewOnScreen(AdFormat::Banner), nullptr);
     EXPECT_EQ(w.sdkAds().ViewOnScreen(AdFormat::Mrec), nullptr);
@@ -81,7 +90,8 @@
 TEST(AppOpenAd, HeldAdIsShownOneSecondAfterTheNextForeground) {
     AdsWorld w;
     w.Step(1.0f);
-    HoldAppOpenAd(w);
+    const auto held = HoldAppOpenAd(w);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 0);
     BackAndForth(w);
     EXPECT_TRUE(w.Active(kOverlay));
@@ -89,8 +99,9 @@
     EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 0);
     w.Step(0.2f);
     EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 1);
-    // Still a single request: the advertisement on screen is the one that was held, not a fresh
-    // load.
+    // The advertisement on screen is the very one that was held, and no second load was asked
+    // for on the way.
+    EXPECT_EQ(w.sdkAds().ShownAd(AdFormat::AppOpen), held);
     EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 1);
 }
 
@@ -100,10 +111,14 @@
     // Two seconds run out within the helper's 3.5 s step, so the next return finds an object that
     // is still held but too old to show.
     w.sdkAds().outcomes[AdFormat::AppOpen].expiresAfter = 2.0f;
-    HoldAppOpenAd(w);
+    const auto expired = HoldAppOpenAd(w);
+    ASSERT_NE(expired, nullptr);
+    EXPECT_FALSE(expired->CanShowAd());
     BackAndForth(w);
     EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 2);
-    w.h.StepUntil([&] { return w.sdkAds().ShownAd(AdFormat::AppOpen) != nullptr; }, 1.0f);
+    const auto shown = WaitForShownAd(w, AdFormat::AppOpen, 1.0f);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, expired);
     EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 1);
 }
 
@@ -133,8 +148,31 @@
     w.Step(1.0f);
     EXPECT_FALSE(w.Active(kOverlay));
     EXPECT_FALSE(w.ads().Only_One_AppOpen_Ad_Req_Allow);
+    EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 0);
+    // The second request fills, so that the new try can be followed to the screen.
+    w.sdkAds().outcomes[AdFormat::AppOpen].fill = true;
     BackAndForth(w);
     EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 2);
+    ASSERT_NE(WaitForShownAd(w, AdFormat::AppOpen, 1.0f), nullptr);
+    EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 1);
+}
+
+TEST(AppOpenAd, SecondForegroundDuringALoadMakesNoSecondRequest) {
+    AdsWorld w;
+    w.Step(1.0f);
+    // A 2 s load is still running at the second return, which comes about 1 s after the first.
+    w.sdkAds().outcomes[AdFormat::AppOpen].loadDelay = 2.0f;
+    BackAndForth(w);
+    EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 1);
+    w.Step(1.0f);
+    ASSERT_EQ(w.sdkAds().ShownAd(AdFormat::AppOpen), nullptr);
+    BackAndForth(w);
+    EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 1);
+    EXPECT_TRUE(w.Active(kOverlay));
+    // The load of the first return goes on undisturbed and ends in the one advertisement shown.
+    ASSERT_NE(WaitForShownAd(w, AdFormat::AppOpen, 2.0f), nullptr);
+    EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::AppOpen), 1);
+    EXPECT_EQ(w.sdkAds().ShowCount(AdFormat::AppOpen), 1);
 }
 
 }  // namespace
